When commands reach the test server through a pipe that stays open, two lines written together leave the second one waiting until more input arrives, and an unfinished line freezes the race for all riders. Each complete line should act promptly while the server keeps running.

The main loop asks `poll` whether descriptor 0 has input, then reads with `fgets`. These two look at different places. `fgets` fills stdin's own buffer with whatever the pipe holds and returns one line, while `poll` only sees what is still in the kernel. `fgets` also waits for a line end, and while it waits, `run_test_server` is not called.

Take `chat a\nchat b\n` written in one go to a pipe that stays open. Today the first pass runs `chat a`, and `chat b` sits in the stdio buffer with `poll` reporting nothing until the writer sends more. With the new reading, the first pass takes `chat a` and leaves `chat b` in the pipe, so the next pass finds it. If only `cha` arrives, `fgets` blocks today. The new code keeps those three bytes in a string, returns to the loop and completes the line later.

Turning off stdin's buffering would cure the first fault but not the second. Reading large chunks and running every line in them at once would cure both, but a message is sent at the next run of the server, so `chat bye` followed directly by `quit` could end the program before the chat goes out. I therefore read byte by byte up to one line end and take at most one command per pass. Two system calls per byte cost little for hand-typed commands. Only the first `poll` of a pass waits 2 ms; the later ones do not wait, so slow input cannot hold up the clock.

Two `fgets` behaviours have to survive: a line is cut at 511 characters, and a last line without a line end still acts when the input closes. After that the server goes on serving without input. A test should pipe in two lines at once, a line split over two writes, and a final `quit` without a line end.

@@ -117,6 +117,20 @@
     fflush(stdout);
 }
 
+// Adds the waiting input to line, byte by byte so that poll still sees what
+// follows the line: 1 when the line is whole (or 511 characters long), 0 when
+// its end is still to come, -1 when the input has ended.
+int read_typed_line(std::string* line) {
+    pollfd input = {0, POLLIN, 0};
+    for (int wait = 2; poll(&input, 1, wait) > 0 && (input.revents & (POLLIN | POLLHUP)); wait = 0) {
+        char c;
+        if (read(0, &c, 1) <= 0) return -1;
+        *line += c;
+        if (c == '\n' || line->size() == 511) return 1;
+    }
+    return 0;
+}
+
 // One typed line; 0 to end the server.
 int take_command(test_server* server, char* line) {
     line[strcspn(line, "\r\n")] = 0;
@@ -160,16 +174,16 @@
     fflush(stdout);
     // Without typed input (it ended, or there is none) it serves until killed.
     int running = 1, reading = 1;
+    std::string line;   // what has come so far of the next typed line
     while (running) {
         run_test_server(&server, read_seconds() - start);
         print_events(&server);
-        pollfd input = {0, POLLIN, 0};
         if (!reading) {
             usleep(2000);
-        } else if (poll(&input, 1, 2) > 0 && (input.revents & (POLLIN | POLLHUP))) {
-            char line[512];
-            if (fgets(line, sizeof line, stdin)) running = take_command(&server, line);
-            else reading = 0;
+        } else if (int result = read_typed_line(&line)) {
+            if (result < 0) reading = 0;
+            if (!line.empty()) running = take_command(&server, &line[0]);
+            line.clear();
         }
     }
     close_test_server(&server);
